The articles window's tests leave several of its promises unchecked. Nothing pins down which codes the window reports after an article is deleted, that a refused delete reports none, or that the code table follows the current article when it has several codes or none. The window's own answer to whether an edit is pending goes unasked, and so do the figures it gives once an edit is posted. The stock is not compared for several articles with mixed sales and deliveries. Please cover these cases, keeping the existing checks, so that a regression shows here first.

The opening comment says what these tests cover: code look-ups, prices and pack units, locating rows, deleting with stock, posting a new article before its code, and re-reading sums when the window is activated as an MDI child. The window's header promises more than that. `onCodesDeleted` is told the codes of a deleted article once the delete is stored, `editing()` says whether an article or one of its codes is being edited, and the codes of the current article stand beside the articles. These promises are the gap I want to close.

The gap matters because other parts of the till probably depend on them. A listener on `onCodesDeleted` would act on codes that are no longer valid, so hearing too early, or hearing about a refused delete, would do damage. `editing()` is probably what the main window asks before a command that touches many tables. A mistake in either would surface far from this window.

The pending-edit test is the natural place for `editing()`. Its loop already starts three kinds of edit: a changed price, a new article and a new code. Right after the edit starts, the loop takes `table.state()` and types a value, and it ends each round with `table.cancel()`. I ask the window for its answer at both points, so each kind of edit must give true while pending and false once cancelled. A separate test would only repeat the same set-up.

That loop always ends in a cancel, so it never reaches the moment when typed figures become stored ones. I add a short test for it. It edits Pils, types a sale price of 3.25 and a pack unit of 12, and first expects the stored answers, 2.5 and 24. After `post()` it expects 3.25 and 12.

The same test keeps the party price at 2, because only the sale price was typed, and keeps Cola's price at 1.5. It also expects `locateArticle(2)` to succeed again, since the refusal holds only while an edit is pending. I choose 3.25 because it is an exact binary fraction with two decimals, so the check does not depend on how the column stores prices.

For the code table I need to read the codes it shows. `DataSet` offers `rowCount()` and `rowValue()`, which read rows without moving the cursor, so a small fixture helper can collect the texts without disturbing what is under test. Stepping with `first()` and `next()` would work too, but it would send scroll events through the window's handlers and make the helper part of the behaviour.

The order of codes within one article is not promised anywhere I know of, neither in the table nor in the list handed to `onCodesDeleted`. Expecting a particular order would make the tests fail for a reason nobody cares about. One helper therefore turns a list of `STRING` into sorted `std::string` values, and both uses go through it. That is the only reason for including `<algorithm>`.

To get an article with two codes and another with none, I move code 4002 from Cola to Pils with a single update before activating the window. The table should then show nothing for article 2, the codes 4001 and 4002 for article 1, and the 14-digit code for article 3. `findArticleByCode("4002")` must give 1 instead of 2. A window that ignored the current article, or kept the previous article's rows when the next one has none, would fail here.

The delete case needs both outcomes with one listener. The test gives Apfelsaft a second code, 4003, and first tries to delete Pils, whose seeded stock is 10. That must raise `ApplicationError`, leave the listener unheard and keep code 4001 pointing at article 1. It then deletes Apfelsaft, whose stock is 0, and expects exactly one call carrying 4003 and 99999999999999.

The words "once the delete is stored" deserve a check of their own. Inside the listener I count the article through `value()`, which uses a connection of its own. If the window told the codes before its transaction was committed, that count would still be 1. Checking only after `deleteRecord()` has returned would miss the wrong order completely.

After the delete I ask `findArticleByCode` for both codes and expect -1, and I check that Cola's 4002 still gives 2. I do not count the rows of ARTIKEL_CODE here. The header of the article rules says that a code whose article is gone finds nothing, so the look-up is the promise a caller relies on, whichever way the rows themselves are cleaned up.

For the stock, the MDI test next to the new one delivers to a single article. The new test books three sale lines over two sales and three delivery lines over two deliveries. Pils starts at 10, sells 3, 1 and 4 and receives 24 and 6, so it must show 32. Cola has no movement and stays at 5, while Apfelsaft only receives 12 and goes from 0 to 12. A sum that took one line per sale, or mixed up articles, would give other numbers.

The same test compares each figure with `rules->articles.stock`, which is documented as the stock plus deliveries less sales. The window reads its sums on activation and the rule answers for the moment, so the two should agree straight after `FormActivate()`. I leave out a stock below zero, because whether such an article may be deleted is a separate question that would need its own decision.

I considered covering the EAN-13 button and the CSV export as well. Their exact results depend on a code format and on file dialogs that I would first have to check, so expectations written now would be guesses. The cases here rest on the declared behaviour and on the seeded rows. The existing checks stay as they are, and the opening comment names the added coverage so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Exercises the articles window on its own. It covers code look-ups, prices and pack units,
- * locating rows, deleting with stock, posting a new article before its code, and re-reading sums
- * when the window is activated as an MDI child. The fixture seeds three articles and their codes,
+ * locating rows, the codes beside the current article, pending and posted edits, deleting with
+ * stock, the codes told after a delete, posting a new article before its code, the stock over
+ * several sales and deliveries, and re-reading sums when the window is activated as an MDI
+ * child. The fixture seeds three articles and their codes,
  * one of them 14 digits long, then builds and activates the form. Activation shows the articles in
  * name order with the code table open; locateArticle switches to ID order and closes the code
  * table until the next activation.
@@ -11,6 +13,7 @@
 #include "apps/kasse/till/Apperror.h"
 #include "platform/ui/mdi.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
 
     db::Table& articles() { return form->TableArtikel; }
     std::string name() { return articles().fieldByName("BEZEICHNUNG").asString().c_str(); }
+
+    // Codes in a fixed order: the window promises none among the codes of one article.
+    static std::vector<std::string> sortedTexts(const std::vector<STRING>& codes) {
+        std::vector<std::string> texts;
+        for (const STRING& code : codes)
+            texts.push_back(code.c_str());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The codes that the code table shows, read without moving its cursor.
+    std::vector<std::string> shownCodes() {
+        db::Table& table = form->TableArtikelCode;
+        const db::Field& code = table.fieldByName("CODE");
+        std::vector<STRING> codes;
+        for (int row = 0; row < table.rowCount(); ++row)
+            codes.push_back(code.textOf(table.rowValue(row, code)));
+        return sortedTexts(codes);
+    }
 
     std::unique_ptr<TArtikelForm> form;
 };
@@ -117,6 +138,8 @@
         e.start(*form);
         db::DataSet& table = *e.table(*form);
         const db::DataSetState state = table.state();
+        // The window itself says that an edit is pending, whichever table holds it.
+        EXPECT_TRUE(form->editing());
         table.fieldByName(e.field).setAsString(e.typed);
 
         // Each answer is the stored figure, untouched by the value typed into the pending row.
@@ -136,9 +159,48 @@
         // Cancelling drops the typed row, so after all three rounds both tables still hold their
         // three seeded rows.
         table.cancel();
+        EXPECT_FALSE(form->editing());
     }
     EXPECT_EQ(value("select count(*) from ARTIKEL"), "3");
     EXPECT_EQ(value("select count(*) from ARTIKEL_CODE"), "3");
+}
+
+TEST_F(ArticlesWindow, APostedEditGivesTheNewAnswers) {
+    ASSERT_TRUE(articles().locate("ID", {1}));
+    articles().edit();
+    articles().fieldByName("VERKAUFSPREIS").setAsFloat(3.25);
+    articles().fieldByName("EINHEIT").setAsInteger(12);
+    // Until the post the answers are the stored figures.
+    EXPECT_TRUE(form->editing());
+    EXPECT_DOUBLE_EQ(form->getArticlePrice(1, false), 2.5);
+    EXPECT_EQ(form->getPackUnit(1), 24);
+
+    articles().post();
+    EXPECT_FALSE(form->editing());
+    EXPECT_DOUBLE_EQ(form->getArticlePrice(1, false), 3.25);
+    EXPECT_EQ(form->getPackUnit(1), 12);
+    // The party price and the other articles keep theirs.
+    EXPECT_DOUBLE_EQ(form->getArticlePrice(1, true), 2);
+    EXPECT_DOUBLE_EQ(form->getArticlePrice(2, false), 1.5);
+    // With nothing pending, locating works again.
+    EXPECT_TRUE(form->locateArticle(2));
+    EXPECT_EQ(name(), "Cola");
+}
+
+TEST_F(ArticlesWindow, TheCodeTableShowsTheCodesOfTheCurrentArticle) {
+    // Cola's code goes to Pils, which then has two codes, and Cola none.
+    sql("update ARTIKEL_CODE set ARTIKEL = 1 where ID = 2");
+    form->FormActivate();
+    const struct {
+        int article;
+        std::vector<std::string> codes;
+    } shown[] = {{1, {"4001", "4002"}}, {2, {}}, {3, {"99999999999999"}}};
+    for (const auto& s : shown) {
+        ASSERT_TRUE(articles().locate("ID", {s.article})) << s.article;
+        EXPECT_EQ(shownCodes(), s.codes) << s.article;
+    }
+    EXPECT_EQ(form->findArticleByCode("4001"), 1);
+    EXPECT_EQ(form->findArticleByCode("4002"), 1);
 }
 
 TEST_F(ArticlesWindow, AnArticleWithStockCannotBeDeleted) {
@@ -170,6 +232,33 @@
     ASSERT_TRUE(articles().locate("ID", {3}));
     articles().deleteRecord();
     EXPECT_EQ(value("select count(*) from ARTIKEL"), "1");
+}
+
+TEST_F(ArticlesWindow, ADeleteTellsTheCodesOnceItIsStored) {
+    sql("insert into ARTIKEL_CODE (ID, CODE, ARTIKEL) values (4, '4003', 3)");
+    form->FormActivate();
+    std::vector<std::vector<std::string>> told;
+    form->onCodesDeleted = [&](const std::vector<STRING>& codes) {
+        // Another connection already finds the article gone.
+        EXPECT_EQ(value("select count(*) from ARTIKEL where ID = 3"), "0");
+        told.push_back(sortedTexts(codes));
+    };
+
+    // Pils has a stock of 10: the delete is refused, nobody is told and the code stays.
+    ASSERT_TRUE(articles().locate("ID", {1}));
+    EXPECT_THROW(articles().deleteRecord(), ApplicationError);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(form->findArticleByCode("4001"), 1);
+
+    // Apfelsaft has no stock: one call brings both of its codes, and neither finds an article
+    // any more.
+    ASSERT_TRUE(articles().locate("ID", {3}));
+    articles().deleteRecord();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (std::vector<std::string>{"4003", "99999999999999"}));
+    EXPECT_EQ(form->findArticleByCode("4003"), -1);
+    EXPECT_EQ(form->findArticleByCode("99999999999999"), -1);
+    EXPECT_EQ(form->findArticleByCode("4002"), 2);
 }
 
 TEST_F(ArticlesWindow, ANewArticleIsPostedBeforeItGetsACode) {
@@ -189,6 +278,29 @@
     EXPECT_EQ(form->findArticleByCode("4004"), 4);
 }
 
+TEST_F(ArticlesWindow, TheStockCountsEverySaleAndDeliveryLine) {
+    sql("insert into MITARBEITER (ID, NAME) values (1, 'Kasse')");
+    sql("insert into VERKAUF (ID, DATUM, GESAMTPREIS, MITARBEITER) values "
+        "(1, '2024-05-01 20:00:00', 0, 1), (2, '2024-05-01 21:00:00', 0, 1)");
+    sql("insert into VERKAUF_ARTIKEL (ID, VERKAUF, ARTIKEL, MENGE) values "
+        "(1, 1, 1, 3), (2, 1, 1, 1), (3, 2, 1, 4)");
+    sql("insert into LIEFERUNG (ID, DATUM) values (1, '2024-05-02'), (2, '2024-05-03')");
+    sql("insert into LIEFERUNG_ARTIKEL (ID, LIEFERUNG, ARTIKEL, MENGE) values "
+        "(1, 1, 1, 24), (2, 2, 1, 6), (3, 2, 3, 12)");
+    form->FormActivate();
+    // Pils: 10 - 8 sold + 30 delivered; Cola has no movements; Apfelsaft was only delivered.
+    const struct {
+        int article;
+        int stock;
+    } stocks[] = {{1, 32}, {2, 5}, {3, 12}};
+    for (const auto& s : stocks) {
+        ASSERT_TRUE(articles().locate("ID", {s.article})) << s.article;
+        EXPECT_EQ(articles().fieldByName("SOLL_BESTAND").asInteger(), s.stock) << s.article;
+        // The rule that a delete asks agrees with the figure on the screen.
+        EXPECT_EQ(rules->articles.stock(s.article), s.stock) << s.article;
+    }
+}
+
 // In the main window the articles window is an MDI child: each activation
 // reads the sums again and shows the articles in name order.
 TEST_F(ArticlesWindow, ActivationReadsFreshSums) {
